When TrackCustomizeMenu is asked for another node's menu while one is open and none is parked, the open menu is hidden to make room. If the new menu then cannot be shown, the call answers false and the first menu stays hidden, so the user is left with no menu although nothing replaced it.

Outside a command drag, a failed attempt of this kind should leave the user with the menu that was open before, showing again and counted as the open one. The call should still answer false. During a drag the hidden menu should stay hidden, as today.

TrackCustomizeMenu deals with the existing menus before it knows whether the new one can be shown. When a menu is open and nothing is parked, nState becomes 1, and SetCustomizeMenuState(1) hides the open menu and moves it to m_pParkedMenu. Only after that does the function look for the window, instantiate the pop-up, and create, load and track it.

Each of the failure exits cleans up only the new menu. The exit for a missing window returns false at once, the exit for a failed InstantiatePopupMenu clears m_pCustomizeMenuNode, and the last one calls DestroyCustomizeMenu. None of them undoes the parking. The old menu is still alive but hidden, and the site counts no menu as open. That is the gap: the call reports failure, yet it has still taken away what was on screen.

As an example, let node A's menu be open with nothing parked, no drag running, and let LoadFromCmdTreeNode fail for node B. Today nState is 1, A's menu ends up in m_pParkedMenu, m_pCustomizeMenu is NULL and the result is false. With the new behaviour the result is still false, but A's menu is back in m_pCustomizeMenu, m_pParkedMenu is NULL again and A's menu is shown.

One alternative is to build the new menu first and park the old one only on success. I decide against it, because m_pCustomizeMenu and m_pCustomizeMenuNode hold the new menu while it is being created and tracked, and code that runs during tracking probably asks the site for them. Two menus would then compete for the same pair of pointers. Keeping today's order and undoing the parking on failure leaves the successful path as it is.

The undo step exists already: SetCustomizeMenuState(-1) brings the parked menu back in its place, which is the same state the function uses when the parked menu's own node is tracked. Calling it after the failed menu is destroyed means that I do not handle the pointers a second time. It should also take care of repainting the bars, so their customize marks match the menu that has returned.

The menu must come back only if this call parked it. If nState is 0, a menu that is already parked was hidden before the call, and showing it would be a surprise. An open menu that was destroyed in that case is gone, so there is nothing to bring back. I therefore require nState == 1. I also remember the open menu in pMenuBefore and compare it with m_pParkedMenu, because window code that runs while the new menu is being built could park or destroy menus itself.

A drag needs separate treatment. Parking exists so that a drag out of an open menu can hide that menu without destroying it. If the menu returned after each failed attempt during a drag, it could cover the place the user is aiming at, and it could flicker if the drag code asks again as the mouse moves. With m_pDraggedNode set, the A and B example therefore ends as it does today: A's menu is parked and hidden, and the result is false.

Three separate failure exits would each need the same undo, and one of them could easily be missed later. I prefer a single failure path. A small local helper, OpenCustomizeMenu, refuses a NULL menu and then runs CreatePopupMenu, LoadFromCmdTreeNode and TrackPopupMenu in the present order, stopping at the first one that fails. The caller returns true if the helper succeeds. Otherwise, and also when there is no window, it falls through to the cleanup. DestroyCustomizeMenu accepts a NULL menu and clears the node as well, so it covers the failed instantiation too.

I keep assigning m_pCustomizeMenuNode before the call to InstantiatePopupMenu. That call sends a message to windows that may supply a menu of their own, and such a window can ask the site which node the menu is for. The track flags, the point and the exclusion rectangle are passed on unchanged. Callers see the same true and false as before; the difference for them is that after such a failure GetCustomizeMenu and GetCustomizeMenuNode give the earlier menu and its node instead of NULL, and GetParkedCustomizeMenu gives NULL instead of that menu.

A test should open A, make B's menu fail and check that the result is false, that the open menu is the same object as before and that nothing is parked. A second case should do the same with a dragged node set, unrelated to B, and expect A's menu to be parked. A third should start with A parked and nothing open, let B fail, and expect A to stay parked and hidden. The window hook for InstantiatePopupMenu can probably supply a menu that refuses to load, which makes the failure easy to arrange.

@@ -1,6 +1,8 @@
 // The pop-up menus that menu buttons open in customize mode: at most one
 // open menu and one parked (hidden) menu, so that a drag out of an open
-// menu can hide it without destroying the menu it started in.
+// menu can hide it without destroying the menu it started in. Outside a
+// drag, a menu parked to make room for another one comes back when that
+// other menu cannot be shown.
 #include "ExtCustomize.h"
 #include "ExtPopupMenuWnd.h"
 #include "ExtToolControlBar.h"
@@ -26,11 +28,24 @@
         pMenu->ShowMenuChain(nCmdShow);
 }
 
+// Creates, loads and tracks a new customize menu, in this order, and stops at the first step that
+// fails. The caller destroys the menu when the answer is false.
+bool OpenCustomizeMenu(CExtPopupMenuWnd* pMenu, HWND hWnd, CExtCustomizeCmdTreeNode* pNode, LPCRECT pRectExclude,
+                       CPoint ptTrack, DWORD dwTrackFlags)
+{
+    if (pMenu == NULL)
+        return false;
+    return pMenu->CreatePopupMenu(hWnd) && pMenu->LoadFromCmdTreeNode(hWnd, pNode, true) &&
+           pMenu->TrackPopupMenu(dwTrackFlags | CExtPopupMenuWnd::trackCustomizeMode, ptTrack.x, ptTrack.y,
+                                 pRectExclude);
+}
+
 } // namespace
 
 // Opens the menu for a node, or brings it back if it is the parked one. It first decides what
 // happens to the menus already there and then builds a new pop-up. True means that the node's menu
-// is showing.
+// is showing. When the new pop-up fails, a menu that this call parked is open again afterwards,
+// except during a drag.
 bool CExtCustomizeSite::TrackCustomizeMenu(CExtCustomizeCmdTreeNode* pNode, LPCRECT pRectExclude, CPoint ptTrack,
                                            DWORD dwTrackFlags)
 {
@@ -45,6 +60,9 @@
     // Three cases: the parked menu's own node brings that menu back (-1); an open menu with
     // nothing parked is parked (1); otherwise the open menu, if any, is destroyed and a parked one
     // stays hidden (0).
+    // The menu open now is remembered, so that a failure below can tell whether the parked menu is
+    // the one that this call has put away.
+    CExtPopupMenuWnd* const pMenuBefore = m_pCustomizeMenu;
     int nState = 0;
     if (m_pParkedMenu != NULL && pNode == m_pParkedMenuNode)
         nState = -1;
@@ -55,23 +73,20 @@
         return true;
     CWnd* pWnd = GetCustomizedWindow();
     const HWND hWnd = pWnd != NULL ? pWnd->GetSafeHwnd() : NULL;
-    if (hWnd == NULL)
-        return false;
-    m_pCustomizeMenuNode = pNode;
-    m_pCustomizeMenu = CExtPopupMenuWnd::InstantiatePopupMenu(hWnd, RUNTIME_CLASS(CExtPopupMenuWnd), NULL, 0);
-    if (m_pCustomizeMenu == NULL) {
-        m_pCustomizeMenuNode = NULL;
-        return false;
+    if (hWnd != NULL) {
+        m_pCustomizeMenuNode = pNode;
+        m_pCustomizeMenu = CExtPopupMenuWnd::InstantiatePopupMenu(hWnd, RUNTIME_CLASS(CExtPopupMenuWnd), NULL, 0);
+        if (OpenCustomizeMenu(m_pCustomizeMenu, hWnd, pNode, pRectExclude, ptTrack, dwTrackFlags))
+            return true;
     }
-    // Creating, loading and tracking must succeed in this order. A failure at any of them destroys
-    // the new menu and clears its node, so the site never keeps a menu that is not showing.
-    if (!m_pCustomizeMenu->CreatePopupMenu(hWnd) || !m_pCustomizeMenu->LoadFromCmdTreeNode(hWnd, pNode, true) ||
-        !m_pCustomizeMenu->TrackPopupMenu(dwTrackFlags | CExtPopupMenuWnd::trackCustomizeMode, ptTrack.x,
-                                          ptTrack.y, pRectExclude)) {
-        DestroyCustomizeMenu(m_pCustomizeMenu, m_pCustomizeMenuNode);
-        return false;
-    }
-    return true;
+    // Every failure ends here. The new menu, if there is one, is destroyed and its node cleared, so
+    // the site does not keep a new menu that failed to show.
+    DestroyCustomizeMenu(m_pCustomizeMenu, m_pCustomizeMenuNode);
+    // Nothing took the place of the menu parked above, so it comes back. During a drag it stays
+    // hidden: it would cover the bars the user is dragging to.
+    if (nState == 1 && m_pDraggedNode == NULL && m_pParkedMenu == pMenuBefore)
+        SetCustomizeMenuState(-1);
+    return false;
 }
 
 // Moves the menus between open and parked. 1 or more parks the open menu, 0 destroys it and keeps
